When several recipes are moved to a category and some of them are there already, the status line leaves those out. Choosing three recipes, one of them already in Desserts, gives "Moved 2 recipes to Desserts.", and the user has to guess what became of the third. The line should also account for recipes that were already in the folder, whether the rest moved or failed: a single one by its file name, several by their number. When nothing moved and nothing failed, the answer stays "Already in Desserts.", and a move with no such recipes reads as it does today.

In `move()`, a file that already lies in the target folder comes back from `moveInto()` with `placed.path == path`, and the loop goes on to the next file with a bare `continue`. That is right for the journal and the signals, since nothing on disk changed. But the file also drops out of the count: neither the number of steps nor `failures` includes it, and no other variable records that it was seen.

The text at the end is built from those two numbers alone. The only mention of files that were there already is the early return for `done == 0 && failures == 0`, which says "Already in %1.". As soon as one file moves or fails, that return is skipped and the files that stayed put are not mentioned. The user chose a certain number of recipes and reads a smaller one, with nothing to say whether the difference is harmless.

Take three paths and the folder name Desserts, where Tea.txt and Soup.txt come from elsewhere and Cake.txt is in the folder. Today the result is "Moved 2 recipes to Desserts.". With the change it is "Moved 2 recipes to Desserts. "Cake.txt" was already in Desserts.". The mixed case without any move is worse today: with two files already there and one that fails, the line is just "1 could not be moved.". It becomes "2 recipes were already in Desserts. 1 could not be moved.".

To name a single file I need its path and not just a count, so the loop collects the paths in a `QStringList` called `there`. A plain integer would be enough for a sentence with a number, but "1 recipe was already in Desserts." sends the user looking for which one. With several files, a list of names could grow far too long for a status line, so the number is the better answer there. The wording goes into a small helper, `alreadyThere()`, beside `summary()`, which keeps `move()` readable. Both forms name the folder rather than saying "there", because the sentence can come first in the line, when no file was moved.

I considered giving `summary()` another parameter for this. It serves other commands too, and having nothing to do because a file is already in place is particular to a move. Instead `move()` gathers its sentences in a list, joins them with a space and passes the result as `done`, so `summary()` still puts the failures last. Its code stays as it is, but its comment says "with nothing done, the second sentence stands alone", which would no longer hold when files were already there. The condition in the code is that `done` is empty, so the comment should say that.

The early return stays ahead of the new sentences. If each chosen file is already in the folder, the user still reads "Already in Desserts.", which is shorter and covers them all. An empty list of paths ends in the same return, as it does now. When `there` is empty, the joined text is either the "Moved" sentence or an empty string, exactly what `summary()` receives today, so moves without such files read the same.

File and folder names can hold a percent sign followed by a digit. Both strings in the helper are therefore filled in by a single `arg()` call with two arguments, so a name containing "%2" is not expanded a second time. The quotation marks around the file name keep a name with spaces distinct from the sentence around it.

A test should pin down the two mixed results above, a move with two files already in place beside one that moves, and the unchanged "Already in Desserts." when there is nothing to move. It should also check that `moved` is not emitted for a file that stayed. Callers probably just show the returned string, so they should need no change, but a test that compares the status of a mixed move with the shorter text would have to expect the longer one; that still has to be checked.

@@ -32,8 +32,19 @@
                              ? QStringLiteral("1 could not be %1.").arg(verb)
                              : QStringLiteral("%1 could not be %2.").arg(failures).arg(verb);
     // With "Moved 2 recipes to Desserts." and one failure this gives "Moved 2 recipes to Desserts.
-    // 1 could not be moved."; with nothing done, the second sentence stands alone.
+    // 1 could not be moved."; with `done` empty, the second sentence stands alone.
     return done.isEmpty() ? rest : done + QLatin1Char(' ') + rest;
+}
+
+// What is said of the files that a move found in the folder already: a single one is named, as in
+// "\"Soup.txt\" was already in Desserts.", several are counted, as in "2 recipes were already in
+// Desserts.". The folder is named in both, since no other sentence may stand before this one.
+QString alreadyThere(const QStringList& paths, const QString& folderName)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("\"%1\" was already in %2.")
+            .arg(fileNameOf(paths.first()), folderName);
+    return QStringLiteral("%1 were already in %2.").arg(recipes(int(paths.size())), folderName);
 }
 
 } // namespace
@@ -92,6 +103,7 @@
 {
     Entry entry{Kind::Move, {}};
     int failures = 0;
+    QStringList there; // the files that were in the folder before the move
     const QString what = QStringLiteral("moved to %1").arg(folderName);
     for (const QString& path : paths) {
         const Placed placed = moveInto(path, folder, fileNameOf(path));
@@ -101,9 +113,11 @@
             continue;
         }
         // A file already in the folder gets no step and no signal, so undo() has nothing to do for
-        // it.
-        if (placed.path == path)
-            continue; // there already
+        // it. The user is told of it all the same, so that every file chosen is accounted for.
+        if (placed.path == path) {
+            there << path;
+            continue;
+        }
         Step step{path, placed.path};
         // Asked before moved() is sent, whose handler takes the old path off the list.
         step.listed = listed(path);
@@ -114,9 +128,13 @@
     journal_.record(std::move(entry));
     if (done == 0 && failures == 0)
         return QStringLiteral("Already in %1.").arg(folderName);
-    return summary(done ? QStringLiteral("Moved %1 to %2.").arg(recipes(done), folderName)
-                        : QString(),
-                   failures, QStringLiteral("moved"));
+    // What was moved comes first, then what was there already; summary() puts the failures last.
+    QStringList said;
+    if (done)
+        said << QStringLiteral("Moved %1 to %2.").arg(recipes(done), folderName);
+    if (!there.isEmpty())
+        said << alreadyThere(there, folderName);
+    return summary(said.join(QLatin1Char(' ')), failures, QStringLiteral("moved"));
 }
 
 QString Collection::rename(const QString& path, const QString& newName, bool alsoRecipeName)
